The tests for the order step check the draw at hand-picked question counts. The only walk through the whole candidate list uses 31 questions, but a run may have at most 29. A mistake in the trim, in the rejection of divisors or in the fold at the end of the list could therefore show at a real count and pass unnoticed.

Please cover every question count a run can have. At each count, check which candidates stay, which are taken or drawn again, and what a draw one past the last row gives. The existing checks must stay as strict as they are.

The weakness is in the choice of inputs. EveryPrimeBelow31IsTakenAtTheFirstDraw walks t from 0 to 9 with 31 questions and expects the prime in row t each time. That is a clean case, because 31 is itself prime and none of the candidates divides it. However, bank_limits.h sets kMinRunQuestions to 3 and kMaxRunQuestions to 29, so no run ever has 31 questions. The divisor test begins with 20 questions, which is a real count, but it is a single hand-worked example.

Three behaviours depend on the question count. The trim decides which candidates stay, the draw maps t to a row of what is left, and a candidate that divides the count is drawn again. An off-by-one in any of them could affect some counts and spare others. With only 27 counts from 3 to 29, I can check them all and do not have to guess which ones are risky.

I take the bounds from kMinRunQuestions and kMaxRunQuestions instead of writing 3 and 29 in the loops. If the limits move, the tests follow. The constants already arrive indirectly through the form's headers, but the test now depends on them by name, so I include bank/bank_limits.h directly. The opening comment should also say that the file checks both examples and the full range.

The expected values need a source independent of the form. Reading candidates() back and using it as the expectation would prove nothing about the trim. I therefore keep a plain table, kPrimes, and a helper, PrimesBelow, that filters it by p < n. The table replaces the local primes array in the walk over 31 questions, so the same numbers are not written twice. That walk keeps the same ten inputs and expectations, since kPrimes starts with the same ten primes and RowValue(t) is the same division by 10.0f.

Each scripted draw also has to finish, because ScriptedRandom treats running out of values as an error. I need a row that is certain to be accepted at every count, and the last one is. If the largest prime p below n divided n, then n would be at least 2p. There is always another prime between p and 2p, and it would also be below n, so p would not be the largest. The trim check can therefore draw the last row once and then compare the whole list.

For the candidates themselves, I feed two values: the row under test, then the last row. With 6 questions the candidates are 2, 3 and 5. Row 0 gives 2, which divides 6, so the second value, 0.2, is used, the step is 5 and no value remains. Row 2 gives 5 at once and leaves one value. With 9 questions, row 1 gives 3, which is rejected, and the value 0.3 then gives 7. The present lines check neither count, so a wrong answer there would go unnoticed.

Checking remaining() matters as much as checking the step. If the form drew a second time without need, the step could still come out right when both values lead to the same prime, as they do in the last row. Expecting one value left for an accepted candidate and none for a rejected one pins down how many draws are made. That separates a correct rejection from a lucky result.

The end of the list deserves its own case. When t equals the number of rows, the draw should return to row 0, which holds 2. With 29 questions there are nine candidates, so 0.9 gives t = 9 and the step is 2, with one value unused. With 28 questions the same t also reaches 2, but 2 divides 28, so the next value, 0.8, gives 23. I test only one past the end, because that expectation is the same whether the form wraps with a remainder or resets to the first row. How the form does this is still to be checked in DrawOrderStep.

I considered asserting only that the step and the count have no common factor, which is probably what the question order relies on. That would be weaker: a form that ignored the random value and always chose the largest prime would pass. Naming the exact prime for each row catches that as well. Rounding does not interfere, because RowValue lands on or very near a whole number after multiplication by 10, far from any tie.

Every case builds a fresh StepDraw, since the trim probably removes rows from the form's own list and a reused form would carry over the shorter one. The walk over candidates makes 161 such forms, which should be cheap because they are plain data without widgets. Failure messages name the question count, and the row where there is one, so that a failure inside a loop can be located. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The draw of the question order's step: the trim of the candidate primes, the
-// non-uniform draw in single precision, and the rejection of divisors.
+// non-uniform draw in single precision, and the rejection of divisors; by
+// example, and for every question count a run can have (bank_limits.h).
 
+#include "bank/bank_limits.h"
 #include "support/form_probe.h"
 #include "support/test_banks.h"
 
@@ -28,6 +30,23 @@
 
 const QStringList kBelow20{"2", "3", "5", "7", "11", "13", "17", "19"};
 
+const int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+
+// The candidates a run of n questions should keep, by row. The last of them
+// never divides n: there is always a prime between p and 2p.
+QList<int> PrimesBelow(int n) {
+    QList<int> below;
+    for (const int p : kPrimes)
+        if (p < n)
+            below.append(p);
+    return below;
+}
+
+// The random value that draws t = row.
+float RowValue(int row) {
+    return static_cast<float>(row) / 10.0f;
+}
+
 } // namespace
 
 TEST(OrderStep, TrimKeepsExactlyThePrimesBelowTheQuestionCount) {
@@ -45,6 +64,17 @@
         StepDraw d;
         d.draw(c.n, {0.4f}); // row 4 (or row 0 of one): a prime that divides none of them
         EXPECT_EQ(d.candidates(), c.kept) << "QuestionCount " << c.n;
+    }
+}
+
+TEST(OrderStep, TrimFollowsEveryQuestionCountOfARun) {
+    for (int n = kMinRunQuestions; n <= kMaxRunQuestions; ++n) {
+        QStringList kept;
+        for (const int p : PrimesBelow(n))
+            kept << QString::number(p);
+        StepDraw d;
+        d.draw(n, {RowValue(static_cast<int>(kept.size()) - 1)});
+        EXPECT_EQ(d.candidates(), kept) << "QuestionCount " << n;
     }
 }
 
@@ -71,11 +101,25 @@
     }
 }
 
+TEST(OrderStep, EveryCandidateOfARunIsTakenUnlessItDividesTheCount) {
+    for (int n = kMinRunQuestions; n <= kMaxRunQuestions; ++n) {
+        const QList<int> below = PrimesBelow(n);
+        const int last = static_cast<int>(below.size()) - 1;
+        for (int row = 0; row <= last; ++row) {
+            const bool divides = n % below[row] == 0;
+            StepDraw d; // the second value is used only after a divisor
+            EXPECT_EQ(d.draw(n, {RowValue(row), RowValue(last)}), below[divides ? last : row])
+                << "QuestionCount " << n << ", row " << row;
+            EXPECT_EQ(d.random.remaining(), divides ? 0u : 1u)
+                << "QuestionCount " << n << ", row " << row;
+        }
+    }
+}
+
 TEST(OrderStep, EveryPrimeBelow31IsTakenAtTheFirstDraw) {
-    const int primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
     for (int t = 0; t <= 9; ++t) {
         StepDraw d;
-        EXPECT_EQ(d.draw(31, {static_cast<float>(t) / 10.0f}), primes[t]) << "t = " << t;
+        EXPECT_EQ(d.draw(31, {RowValue(t)}), kPrimes[t]) << "t = " << t;
         EXPECT_EQ(d.random.remaining(), 0u);
     }
 }
@@ -92,6 +136,19 @@
     EXPECT_EQ(c.draw(31, {0.45f}), 11) << "4.5 rounds to 4";
 }
 
+TEST(OrderStep, DrawOnePastTheLastRowFoldsToTheFirst) {
+    // Row 0 is 2: an odd count takes it, an even one draws again.
+    for (int n = kMinRunQuestions; n <= kMaxRunQuestions; ++n) {
+        const QList<int> below = PrimesBelow(n);
+        const int rows = static_cast<int>(below.size());
+        const bool odd = n % 2 != 0;
+        StepDraw d;
+        EXPECT_EQ(d.draw(n, {RowValue(rows), RowValue(rows - 1)}), odd ? 2 : below[rows - 1])
+            << "QuestionCount " << n;
+        EXPECT_EQ(d.random.remaining(), odd ? 1u : 0u) << "QuestionCount " << n;
+    }
+}
+
 TEST(OrderStep, EmptyCandidateListIsAProgrammingErrorNotUndefinedBehaviour) {
     StepDraw d;
     EXPECT_THROW(d.draw(2, {0.5f}), ProgramError);
